Swiping a member card only works when the reader types exactly one track such as ";123?". A reader that sends several tracks ("%ABC?;123?"), or a swipe made while a Chinese input method is on ("；123？"), leaves the whole text as the card number, so a valid card is not found. Such swipes should give the number of the first ";" track, with full-width characters read as half-width. Text that is not made up of whole tracks, or has no ";" track, should stay exactly as typed. That includes ";12?3?", which today gives "12?3".

CardNumberFromSwipe knows exactly one shape of swipe. It checks that the text is at least two characters long, starts with ";" and ends with "?", and then gives what lies between the first and last character. Any other text is returned unchanged and is taken as the card number. The dialog passes the text of Edit_Card through this function and hands the result to AcceptableCard, so a shape missed here ends as a lookup of a number that no card has.

Two ordinary situations miss that shape. The first is a reader set to send more than one track. "%ABC?;123?" starts with "%", so startsWith fails and the whole string comes back. If the second track is followed by another, as in ";123?;456?", both checks pass and the result is "123?;456", because the code only looks at the two ends of the text. The second situation is the input method. A wedge reader is a keyboard to the system, so with Chinese punctuation active its ";" and "?" can arrive as "；" and "？". Those are different characters, and "；123？" is returned as it stands.

I could loosen the existing condition, for example by searching for the last ";" and the next "?". That would pull a number out of text that merely contains those marks, such as "abc;123?", which today is left alone and should stay so. I prefer to read the text as a sequence of tracks from end to end: each starts with "%", ";" or "+" and runs to the next "?". If any piece breaks that form, the text is not a swipe and is returned untouched. This keeps the present caution that one mark without the other proves nothing.

A helper, NumberTrack, walks the tracks and remembers the content of the first one that starts with ";". It returns an empty optional both when the text is not whole tracks and when none of them is a ";" track. I take the first ";" track because a further track may also start with ";", and the number that a single-track reader sends today is the one that comes first. With this, "%ABC?;123?" and ";123?;456?" both give "123", and ";123?" still gives "123".

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters they stand for. HalfWidth can therefore map one character with a subtraction, and no table is needed. The range covers the three start marks, the end mark and the digits, so "；１２３？" becomes ";123?" before the tracks are read and gives "123". The mapping is done on a copy. When no number track is found, the function returns the argument itself, so a hand-typed "１２３" without marks is not silently rewritten.

Some results change for text that already passes the present check. ";12?3?" gives "12?3" today. Under the new reading the track ends at the first "?", and "3?" does not begin a track, so the whole text is returned as typed. I accept that, because "?" is the end mark and cannot be part of a number on a track. Half-width marks around full-width digits, as in ";１２３?", now give half-width digits as well, which is consistent with the rest.

The small cases need a look too. ";?" still gives an empty string, since the track exists and has no content. Empty text contains no track and comes back empty. A lone "?" is refused because it is not a start mark, and that same check guarantees that the end mark lies after the start, so the length passed to mid is never negative. "%ABC?" alone has no number track and stays as typed, as today.

Tests should pin "123" for ";123?", "%ABC?;123?", ";123?;456?" and "；123？", and unchanged text for ";123", "123?", "abc;123?", "%ABC?", ";12?3?" and a bare "１２３". The signature stays the same, so callers need no change. The opening comment says only that typed or swiped text becomes a number, so I extend it to say which track counts.

@@ -1,17 +1,51 @@
 /*
- * Decides which card the dialog works with and whether its password may change. Typed or swiped
- * text becomes a number, and AcceptableCard reads and judges that card, while FirstUsableCard
- * starts from a member instead. PasswordChangeRefused only compares the values it is given;
- * StoreCardPassword does the writing.
+ * Decides which card the dialog works with and whether its password may change. Typed text is the
+ * number as it stands; a swipe of one or more tracks gives its first number track, also when an
+ * input method made it full-width. AcceptableCard reads and judges the card of that number, while
+ * FirstUsableCard starts from a member instead. PasswordChangeRefused only compares the values it
+ * is given; StoreCardPassword does the writing.
  */
 #include "members/CardInput.h"
 
+namespace {
+
+// The half-width form of a character that an input method made full-width ("；" for ";"); any
+// other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// The content of the first number track (";...?") of a swipe. A reader types its tracks one after
+// another, each from a start mark ("%", ";" or "+") to "?". nullopt when the text is not whole
+// tracks from end to end, or when none of them is a number track.
+std::optional<QString> NumberTrack(const QString &swipe)
+{
+    std::optional<QString> number;
+    qsizetype start = 0;
+    while (start < swipe.size()) {
+        const QChar mark = swipe.at(start);
+        const qsizetype end = swipe.indexOf(QLatin1Char('?'), start);
+        if (end < 0 || !QStringLiteral("%;+").contains(mark))
+            return std::nullopt;
+        if (mark == QLatin1Char(';') && !number)
+            number = swipe.mid(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    return number;
+}
+
+} // namespace
+
 QString CardNumberFromSwipe(const QString &text)
 {
-    // ";123?" gives "123". Text with only one of the two marks is left unchanged.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char(';')) && text.endsWith(QLatin1Char('?')))
-        return text.mid(1, text.size() - 2);
-    return text;
+    QString swipe = text;
+    for (QChar &c : swipe)
+        c = HalfWidth(c);
+    // ";123?" and "%ABC?;123?" give "123". Text that is no such swipe is left unchanged, its
+    // full-width characters included.
+    return NumberTrack(swipe).value_or(text);
 }
 
 Result<MemberCard> AcceptableCard(db::Connection &connection, const QString &number, const QDate &today)
